The picture naming test follows each Markdown reference to an extracted file, but it looks the target up exactly as written. It therefore works only while the names need no percent-encoding, and no package in the table has a picture name with parentheses. Such names are ordinary, for instance photo(1).png, and a parenthesis is what could cut a Markdown target short. Please cover them for Word, slide and workbook packages, including two different pictures that share such a name. The test should check the encoded target in the Markdown and find the right picture's bytes in the file.

The loop in the table-driven test makes two uses of a target. It compares the target with the expected string from the table, and then it passes the same string to `files.find`. The comment above the lookup admits the limit: there is no percent-decoding, so the lookup works only while the names hold no characters that need encoding. A name with a parenthesis falls outside that limit, so the test cannot follow a reference to such a picture.

Parentheses deserve the coverage more than most characters. The pattern in `reference_targets` captures everything up to the first closing parenthesis, and its comment says that it relies on parentheses inside a target being percent-encoded. Nothing in the table exercises that reliance. If a converter wrote a bare parenthesis, a reader of the Markdown could see a shortened target, and the current cases would not notice.

Take a picture called photo(1).png. The reference should read `Doc/photo%281%29.png`, while the names in the result's `images` stay bare, so the extracted file is known to the test as `Doc/photo(1).png`. With the present lookup, `files.find` searches for the encoded string, finds no such key, and `ASSERT_NE` stops the test although the conversion is right. With decoding before the lookup, the key becomes `Doc/photo(1).png` and the comparison of the bytes can run. For `Doc/x.png` decoding changes nothing, so the existing cases look up the same key as before.

I decode only for the lookup and keep the comparison with the table on the raw target. The tempting alternative is to decode inside `reference_targets`, so that the table could hold plain names throughout. That would weaken the test: a reference with a bare, lone opening parenthesis, or one that encodes letters for no reason, would be harder to tell from a correct one. With the raw comparison, the table states exactly what the Markdown must contain, and the lookup separately shows that this text leads to the right file. The comment on `references` in `PictureCase` has to say that the target is given in its encoded form, since the two forms now differ for some rows.

The decoder is a small helper beside `reference_targets`. It uses `std::from_chars` with base 16 on the two characters after a percent sign, and it accepts the result only when both characters were consumed. A percent sign without two hexadecimal digits after it is kept as it stands, including one too close to the end of the string. The test then fails on a missing file with the odd target in its message, instead of reading past the text. This needs `<charconv>`, which belongs with the other standard headers.

For Word I want two pictures called photo(1).png in different folders. That combines encoding with numbering: `PictureNames` puts the number before the extension, so the second file is photo(1)-1.png and its reference is `Doc/photo%281%29-1.png`. The workbook case does the same across two sheets with chart(1).png. Each picture carries its own word, so a reference leading to the other file of the same original name would show up in the byte comparison.

The slides case covers something else, namely parentheses that do not pair up. Besides photo(1).png it has left(.png and right).png, expected as `Doc/left%28.png` and `Doc/right%29.png`. Markdown can tolerate balanced parentheses in a target, so an escaping rule that handled only pairs could pass the other two cases. The lone closing parenthesis is the sharpest check, because it would end the reference early if it were written bare.

I leave spaces and non-ASCII letters out of the new names. `image_placeholder_reference` and `image_reference` promise an escaped target, but their declarations do not say how those characters are spelled, and I should not pin a spelling I have only guessed. Parentheses are safe in this respect: the test already relies on their being percent-encoded, and %28 and %29 contain no letters, so upper-case or lower-case hexadecimal digits make no difference to the expected strings.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <regex>
 #include <set>
@@ -130,11 +131,31 @@
   std::string name;
   std::string extension;
   std::string document;
-  // What each picture reference shows, in the order of the references: its target, and the
-  // word of the picture that file must hold.
+  // What each picture reference shows, in the order of the references: its target as the Markdown
+  // writes it, percent-encoding included, and the word of the picture that file must hold.
   std::vector<std::pair<std::string, std::string>> references;
   std::size_t files;  // extracted, one per distinct picture
 };
+
+// The file a target leads to: every percent sign followed by two hexadecimal digits becomes the
+// byte they stand for. Any other percent sign is kept.
+std::string percent_decoded(std::string_view target) {
+  std::string decoded;
+  for (std::size_t index = 0; index < target.size(); ++index) {
+    if (target[index] == '%' && index + 2 < target.size()) {
+      const char* const digits = target.data() + index + 1;
+      unsigned char byte = 0;
+      // Both digits must have been read, or this is no escape.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        index += 2;
+        continue;
+      }
+    }
+    decoded += target[index];
+  }
+  return decoded;
+}
 
 std::vector<std::string> reference_targets(const std::string& markdown) {
   // The group captures everything up to the first closing parenthesis, so it relies on parentheses
@@ -196,6 +217,21 @@
              {"xl/media/shared.png", picture("shared")}}),
        {{"Doc/chart.png", "A"}, {"Doc/shared.png", "shared"}, {"Doc/chart-1.png", "B"}, {"Doc/shared.png", "shared"}},
        3},
+      // A bare parenthesis could end a Markdown target early, so the reference has it encoded, while
+      // the extracted file keeps it.
+      {"Word: one name with parentheses in two folders", "docx",
+       docx({{"rId1", "media/a/photo(1).png"}, {"rId2", "media/b/photo(1).png"}},
+            {{"word/media/a/photo(1).png", picture("A")}, {"word/media/b/photo(1).png", picture("B")}}),
+       {{"Doc/photo%281%29.png", "A"}, {"Doc/photo%281%29-1.png", "B"}}, 2},
+      {"Slides: parentheses in names, paired and alone", "pptx",
+       pptx({{"../media/photo(1).png"}, {"../media/left(.png", "../media/right).png"}},
+            {{"ppt/media/photo(1).png", picture("pair")}, {"ppt/media/left(.png", picture("left")},
+             {"ppt/media/right).png", picture("right")}}),
+       {{"Doc/photo%281%29.png", "pair"}, {"Doc/left%28.png", "left"}, {"Doc/right%29.png", "right"}}, 3},
+      {"Workbook: one name with parentheses on two sheets", "xlsx",
+       xlsx({{"../media/a/chart(1).png"}, {"../media/b/chart(1).png"}},
+            {{"xl/media/a/chart(1).png", picture("A")}, {"xl/media/b/chart(1).png", picture("B")}}),
+       {{"Doc/chart%281%29.png", "A"}, {"Doc/chart%281%29-1.png", "B"}}, 2},
   };
   for (const PictureCase& test : cases) {
     ConversionOptions options;
@@ -218,9 +254,8 @@
     ASSERT_EQ(targets.size(), test.references.size()) << test.name << ":\n" << result->markdown;
     for (std::size_t index = 0; index < targets.size(); ++index) {
       EXPECT_EQ(targets[index], test.references[index].first) << test.name << ", reference " << index;
-      // The target is looked up as written, without percent-decoding. That works while the names
-      // in the table hold no characters that need encoding.
-      const auto file = files.find(targets[index]);
+      // The comparison above takes the target as written; the file behind it has the decoded name.
+      const auto file = files.find(percent_decoded(targets[index]));
       // A fatal check, since the next line dereferences the iterator.
       ASSERT_NE(file, files.end()) << test.name << ": nothing extracted for " << targets[index];
       EXPECT_EQ(file->second, picture(test.references[index].second)) << test.name << ", reference " << index;
